The transport tests check what arrives at a listener but not which connection it is attributed to. A message or a "closed" report carrying the wrong connection number would still pass, and no test keeps two clients connected to one listener at the same time. The host relies on that number to tell its clients apart, so mixed-up connections are a serious fault that should show up here. Please make the existing checks on delivered messages and on "closed" reports verify the connection, and cover two simultaneous clients for both the in-process link and ENet, including dropping one while the other carries on.

A listening transport has many connections, and each `TransportEvent` it reports carries a `connection` field saying which one the event is about. The `Pump` helper collects those events in `seen`, but its two main queries ignore the field. `Has` compares the type and, when one is given, the reason. `Received` compares the type and the channel and returns bare texts. Once a test asks either question, the attribution is lost, so no check built on them can notice that it is wrong.

Take the ENet test as an example. `EnetTransport` numbers its connections from 1 and never reuses a number, so the first client is connection 1 and the one called `again` is connection 2. When `again` closes, the test waits for `Has(0, Disconnected, "closed")`. If the listener reported that event for connection 1 instead of 2, the present condition would still be true and the test would pass. With the connection included in the question, an event for 1 does not match 2, the wait runs out of rounds, and the assertion fails.

The same holds for delivery. Suppose the listener received "one", "two" and "three" but labelled them all with a number other than `id`. `Received(0)` returns the three texts in order, and the comparison passes. Asked only for what came from `id`, it returns an empty vector and the comparison fails. That is the outcome I want, because a host that credits a message to the wrong client is broken even though the bytes arrived intact.

The smallest remedy is to let both queries take an optional connection as their last parameter. Calls that do not pass one keep their present meaning, so waits that only count events stay as they are. I use `std::optional` rather than a reserved number because 0 is a real connection on the client side, and `FirstConnected` already returns -1 to mean that there was none. Giving -1 a second meaning as "any" would turn a missed connection into a check that matches everything.

I considered having `Received` return pairs of connection and text. That would carry the same information, but every comparison would then have to spell out numbers even where a client has only one peer. Filtering keeps the expected values as plain lists of strings, which read well in a failure message.

In the existing tests, the comparisons of message texts can now name the connection: `id` on the listener's side and 0 on the client's, since `Transport.h` promises that a client reports its single connection as 0. The preceding waits require exact total counts, so a filtered comparison that finds the expected texts also leaves no room for an extra message from elsewhere. The unreliable "fast" message in the ENet test, which the visible comparisons do not look at, gets one of its own at the same time.

The large message needs a little care. The present check indexes `Received(1)[0]`, which is safe because the wait guarantees one element. Once the result is filtered by connection, a wrong number would make it empty, and indexing it would be undefined behaviour instead of a clean failure. Comparing the whole vector with one that holds only `big` avoids that and checks the same content.

The end of the local link test needs a different pump. At present it pushes the third client into `pump` and adds a list for it by hand. In that pump, `FirstConnected(0)` would still give the first client's number, because the lists are never cleared. A fresh pump over the listener and the third client makes the first Connected event the third client's, which is how the ENet test already handles its second client. It must also wait for Connected on both sides, since the listener's number is needed before `third->Close()`.

I do not assert that the local link gives the third client a new number. The promise never to reuse numbers is written for `EnetTransport`, and `LocalTransport.h` says nothing on the subject. The test only requires that the "closed" event carries whichever number the listener assigned, which holds under either policy.

Sharper checks on one client at a time still cannot show that two clients are kept apart, so that needs a scenario of its own. The promise comes from the `Transport` interface and not from one implementation, so I write it once as a function over three `Transport` references and call it from one test for the local link and one for ENet. Each test only sets up its listener for two connections and its two clients. If the scenario were copied into both tests, the copies would drift apart.

With two clients, the scenario has to find out which number belongs to whom. Order of acceptance is a poor guide: over UDP nothing guarantees that the client which started first is accepted first. So each client says who it is, and the number is read from the event that carried the text "left 1" or "right 1". A small lookup in `Pump` does this and returns -1 when the text never arrived. If neither text arrived, both lookups would give -1, and the assertion that the two numbers differ would stop the scenario.

The clients send in turns, giving six reliable messages in total. Under the present `Received(0)` they come back as one mixed list whose interleaving over ENet is not something to rely on. Filtered by connection, the left client's part must be exactly "left 1", "left 2", "left 3", and the right client's part the matching three. Order within a connection is promised by the reliable channel; order between connections is not, so the test does not ask for it.

For the other direction, the listener sends to left, then right, then left again. The reliable stream is ordered, so if the listener broadcast everything, the right client would see "for left 1" ahead of its own message, and the left client would see "for right 1" between its two. Both comparisons would fail. The wait uses lower bounds instead of exact counts, so stray messages reach the comparison and are shown there, where an exact count might only time out.

Finally, the listener drops the left client, and once that client has seen "kicked", one more message travels each way between the listener and the right client. The right client must have no Disconnected event at that point. Then it closes, and the listener must report "closed" for its number. These expectations follow from the reasons the existing tests already rely on. I leave out what the listener reports for a connection it drops itself, because neither header promises anything about that.

@@ -1,9 +1,11 @@
 // Transports on their own: connection events, delivery in order on both channels, refusals and
-// disconnect reasons, for the in-process link and for ENet on 127.0.0.1.
+// disconnect reasons, and which connection an event belongs to when a listener has several, for the
+// in-process link and for ENet on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,24 @@
     }
     return condition();
   }
-  // An empty reason matches an event of that type whatever its reason.
-  bool Has(size_t t, TransportEvent::Type type, const std::string& reason = {}) const {
-    for (const auto& e : seen[t])
-      if (e.type == type && (reason.empty() || e.reason == reason)) return true;
+  // An empty reason matches an event of that type whatever its reason; without a connection, the
+  // events of all connections count.
+  bool Has(size_t t, TransportEvent::Type type, const std::string& reason = {},
+           std::optional<ConnectionId> connection = {}) const {
+    for (const auto& e : seen[t])
+      if (e.type == type && (reason.empty() || e.reason == reason) &&
+          (!connection || e.connection == *connection))
+        return true;
     return false;
   }
   // Events are never cleared, so this returns everything received on the channel since the pump
-  // was made, in order of arrival.
-  std::vector<std::string> Received(size_t t,
-                                    TransportChannel channel = TransportChannel::ReliableOrdered) const {
+  // was made, in order of arrival; with a connection, only what came from that one.
+  std::vector<std::string> Received(size_t t, TransportChannel channel = TransportChannel::ReliableOrdered,
+                                    std::optional<ConnectionId> connection = {}) const {
     std::vector<std::string> texts;
     for (const auto& e : seen[t])
-      if (e.type == TransportEvent::Type::Received && e.channel == channel)
+      if (e.type == TransportEvent::Type::Received && e.channel == channel &&
+          (!connection || e.connection == *connection))
         texts.emplace_back(e.data.begin(), e.data.end());
     return texts;
   }
@@ -64,6 +71,14 @@
   ConnectionId FirstConnected(size_t t) const {
     for (const auto& e : seen[t])
       if (e.type == TransportEvent::Type::Connected) return e.connection;
+    return -1;
+  }
+  // The connection that sent the text, or -1 when it never arrived. Clients may be accepted in any
+  // order, so with several of them this is how a test learns which connection is whose.
+  ConnectionId SenderOf(size_t t, const std::string& text) const {
+    for (const auto& e : seen[t])
+      if (e.type == TransportEvent::Type::Received && std::string(e.data.begin(), e.data.end()) == text)
+        return e.connection;
     return -1;
   }
 };
@@ -98,22 +113,25 @@
            pump.Received(0, TransportChannel::UnreliableSequenced).size() == 1 &&
            pump.Received(1).size() == 1;
   }));
-  EXPECT_EQ(pump.Received(0), std::vector<std::string>{"a"});
-  EXPECT_EQ(pump.Received(0, TransportChannel::UnreliableSequenced), std::vector<std::string>{"b"});
-  EXPECT_EQ(pump.Received(1), std::vector<std::string>{"c"});
+  EXPECT_EQ(pump.Received(0, TransportChannel::ReliableOrdered, id), std::vector<std::string>{"a"});
+  EXPECT_EQ(pump.Received(0, TransportChannel::UnreliableSequenced, id), std::vector<std::string>{"b"});
+  EXPECT_EQ(pump.Received(1, TransportChannel::ReliableOrdered, 0), std::vector<std::string>{"c"});
 
   // The side that is dropped sees "kicked"; when a client closes by itself, as the third does
   // below, the listener sees "closed".
   listener->Disconnect(id);
   ASSERT_TRUE(pump.Until([&] { return pump.Has(1, TransportEvent::Type::Disconnected, "kicked"); }));
   auto third = link->Connect();  // the slot is free again
-  pump.transports.push_back(third.get());
-  // Until indexes seen by transport, so the new transport at index 3 needs its own list before the
-  // next round.
-  pump.seen.emplace_back();
-  ASSERT_TRUE(pump.Until([&] { return pump.Has(3, TransportEvent::Type::Connected); }));
+  // A new pump starts with empty lists, so the listener's first connection in it is the third client.
+  Pump later({listener.get(), third.get()});
+  ASSERT_TRUE(later.Until([&] {
+    return later.Has(0, TransportEvent::Type::Connected) && later.Has(1, TransportEvent::Type::Connected);
+  }));
+  const ConnectionId thirdId = later.FirstConnected(0);
   third->Close();
-  ASSERT_TRUE(pump.Until([&] { return pump.Has(0, TransportEvent::Type::Disconnected, "closed"); }));
+  ASSERT_TRUE(later.Until([&] {
+    return later.Has(0, TransportEvent::Type::Disconnected, "closed", thirdId);
+  }));
 }
 
 TEST(NetTransport, EnetOnAnEphemeralPortDeliversInOrderAndReportsDisconnects) {
@@ -144,8 +162,10 @@
            pump.Received(0, TransportChannel::UnreliableSequenced).size() == 1 &&
            pump.Received(1).size() == 1;
   }));
-  EXPECT_EQ(pump.Received(0), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(pump.Received(1)[0], big);
+  EXPECT_EQ(pump.Received(0, TransportChannel::ReliableOrdered, id),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(pump.Received(0, TransportChannel::UnreliableSequenced, id), std::vector<std::string>{"fast"});
+  EXPECT_EQ(pump.Received(1, TransportChannel::ReliableOrdered, 0), std::vector<std::string>{big});
   EXPECT_GT(client->BytesSent(), 0u);
 
   listener->Disconnect(id);
@@ -156,9 +176,12 @@
   // satisfy the wait at once, and FirstConnected would return the old id.
   Pump second({listener.get(), again.get()});
   ASSERT_TRUE(second.Until([&] { return second.Has(0, TransportEvent::Type::Connected); }));
-  EXPECT_NE(second.FirstConnected(0), id);  // numbers are never reused
+  const ConnectionId againId = second.FirstConnected(0);
+  EXPECT_NE(againId, id);  // numbers are never reused
   again->Close();
-  ASSERT_TRUE(second.Until([&] { return second.Has(0, TransportEvent::Type::Disconnected, "closed"); }));
+  ASSERT_TRUE(second.Until([&] {
+    return second.Has(0, TransportEvent::Type::Disconnected, "closed", againId);
+  }));
 }
 
 TEST(NetTransport, ReliableLogicalChannelsShareOneOrderedStream) {
@@ -171,4 +194,70 @@
   EXPECT_EQ(config.TransportFor(1), TransportChannel::UnreliableSequenced);
 }
 
+// What a listener owes two clients at once, whatever carries them: events name the connection they
+// belong to, a message reaches only the client it was sent to, and dropping one client leaves the
+// other alone. The listener must accept two connections.
+void CheckThatConnectionsStayApart(Transport& listener, Transport& left, Transport& right) {
+  using Texts = std::vector<std::string>;
+  const auto reliable = TransportChannel::ReliableOrdered;
+  Pump pump({&listener, &left, &right});
+  ASSERT_TRUE(pump.Until([&] {
+    return pump.Has(1, TransportEvent::Type::Connected) && pump.Has(2, TransportEvent::Type::Connected);
+  }));
+
+  for (const std::string number : {"1", "2", "3"}) {
+    left.Send(0, reliable, Text("left " + number));
+    right.Send(0, reliable, Text("right " + number));
+  }
+  ASSERT_TRUE(pump.Until([&] { return pump.Received(0).size() == 6; }));
+  const ConnectionId leftId = pump.SenderOf(0, "left 1");
+  const ConnectionId rightId = pump.SenderOf(0, "right 1");
+  ASSERT_NE(leftId, rightId);
+  EXPECT_TRUE(pump.Has(0, TransportEvent::Type::Connected, {}, leftId));
+  EXPECT_TRUE(pump.Has(0, TransportEvent::Type::Connected, {}, rightId));
+  EXPECT_EQ(pump.Received(0, reliable, leftId), (Texts{"left 1", "left 2", "left 3"}));
+  EXPECT_EQ(pump.Received(0, reliable, rightId), (Texts{"right 1", "right 2", "right 3"}));
+
+  // The streams are ordered, so if every message went to both clients, each of them would see a
+  // foreign one before the last of its own.
+  listener.Send(leftId, reliable, Text("for left 1"));
+  listener.Send(rightId, reliable, Text("for right 1"));
+  listener.Send(leftId, reliable, Text("for left 2"));
+  ASSERT_TRUE(pump.Until([&] { return pump.Received(1).size() >= 2 && pump.Received(2).size() >= 1; }));
+  EXPECT_EQ(pump.Received(1), (Texts{"for left 1", "for left 2"}));
+  EXPECT_EQ(pump.Received(2), Texts{"for right 1"});
+
+  listener.Disconnect(leftId);
+  ASSERT_TRUE(pump.Until([&] { return pump.Has(1, TransportEvent::Type::Disconnected, "kicked"); }));
+  right.Send(0, reliable, Text("right 4"));
+  listener.Send(rightId, reliable, Text("for right 2"));
+  ASSERT_TRUE(pump.Until([&] {
+    return pump.Received(0, reliable, rightId).size() == 4 && pump.Received(2).size() == 2;
+  }));
+  EXPECT_FALSE(pump.Has(2, TransportEvent::Type::Disconnected));
+  right.Close();
+  ASSERT_TRUE(pump.Until([&] {
+    return pump.Has(0, TransportEvent::Type::Disconnected, "closed", rightId);
+  }));
+}
+
+TEST(NetTransport, LocalLinkKeepsTwoConnectionsApart) {
+  auto link = LocalLink::Create();
+  auto listener = link->Listen(2);
+  ASSERT_NE(listener, nullptr);
+  auto left = link->Connect();
+  auto right = link->Connect();
+  CheckThatConnectionsStayApart(*listener, *left, *right);
+}
+
+TEST(NetTransport, EnetKeepsTwoConnectionsApart) {
+  auto listener = EnetTransport::Listen(0, 2, EnetOptions{});
+  ASSERT_NE(listener, nullptr);
+  auto left = EnetTransport::Connect("127.0.0.1", listener->BoundPort(), EnetOptions{});
+  auto right = EnetTransport::Connect("127.0.0.1", listener->BoundPort(), EnetOptions{});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  CheckThatConnectionsStayApart(*listener, *left, *right);
+}
+
 }  // namespace
